The allocation failure loops promise more than they check. The file says that after a failed run the same operation works with nothing failing, yet no loop runs it again. The record list loop also switches between FindAddTail and AddRecAtTail from one step to the next, so in the first sweep AddRecAtTail is never the call whose first allocation fails. Please have each failed run followed by a clean run that is checked, and have both ways of adding a record tested against a failing first allocation. A clean group expansion should also have to report success, so that broken recovery shows up here.

Loop only passes the harness's step on to the caller's check, with the operation's name in front. The documentation of ForEachAllocationFailure leaves the clean run after a failure to that check. The record list check compares the chain and the result and then moves on to a different record, and the expansion check only judges the run that just ended. An operation that reports lack of memory correctly but leaves something half done could therefore go unnoticed, at least until a later step happens to stumble over it.

The record list has a second problem, which comes from parity. The operation picks its call with next % 2, and next grows on every step. In the first sweep, n = 1 meets next = 0, which is FindAddTail with "name 0". Then n = 2 meets next = 1, which is AddRecAtTail with 300 bytes. An append probably needs one block, so allocation 2 is never reached, the run counts as clean and the sweep ends. The second sweep then starts at next = 2, again with FindAddTail. The step meant to cover the other allocating path most likely never sees a failure at all.

I put the clean run into Loop, because all the operations here go through it. The harness has already called QelFailAllocation(0, false) before it calls the check, so calling the operation again inside that callback runs it with nothing failing. The same check is then called with failed set to false. Writing the rerun into each check would repeat the same lines and would be easy to forget for the next operation. Changing the shared harness would affect other test programs that may already do their own rerun.

For the record list I make the way of adding a parameter and run one loop for each. Changing the alternation, for example by advancing next only after a success, would not be enough: after the retry of FindAddTail, n = 2 would still land on AddRecAtTail. With separate loops, each starts from its own empty list, so its first add has to obtain a block and allocation 1 has to fail under it. A check that the loop found at least one allocation point keeps this from silently becoming untrue.

Now next must advance only after a clean run, so that the rerun offers the same record that was just refused. In the loop by key, the first run offers 200 letters followed by "0" and a terminator, and it must give QEL_LIST_NO_MEMORY with the chain unchanged. The rerun offers the same bytes and must give QEL_LIST_APPENDED. If the failed call had left the key in the search tree, the rerun would give QEL_LIST_FOUND instead, and the check would catch it. Under the present lines the next step moves on to another record, so that mistake stays hidden.

The short "name N" keys would also weaken the second sweep, since several of them can fit into the free space of one 256-byte block. Two 200-byte keys cannot share such a block, so the from-N-on sweep should need a fresh block as well. On clean runs I append the record to the snapshot and compare whole chains, which also pins its bytes and its place at the tail. QEL_LIST_ADDED and QEL_LIST_FOUND have the same value, so the expected result has to depend on which call was made.

The expansion check needs a small correction to make the rerun meaningful. Today a run without a failure passes on 150 keys alone, whatever result says. For example, EXPAND_KEYS_LOST together with 150 keys is accepted when nothing failed. With the new condition, that run must also return EXPAND_DONE. A run with a failure keeps its three accepted outcomes, and the key list is still freed after each check, so the rerun starts clean.

The rerun asks nothing new of the library, because each sweep already ends with a run that meets no failure and goes through the same check. What still has to be confirmed is that the other checks release what their run took, since they are now called twice after a failure. They probably do, because the harness already repeats their operations step after step under the leak check.

@@ -37,14 +37,21 @@
         }                                                                       \
     } while (0)
 
-// The tests' loop (tests/support/alloc_loop.h), each step's name led by the operation's.
+// The tests' loop (tests/support/alloc_loop.h), each step's name led by the operation's. After
+// every failed run the operation runs once more with nothing failing, and is checked as a clean
+// run: so `check` must leave things ready for another run.
 int Loop(const char *name, const std::function<void()> &operation,
          const std::function<void(const std::string &step, bool failed)> &check)
 {
     // The step names are prefixed with the operation's name, and the returned count of allocation
     // points is printed beside that name.
     int points = ForEachAllocationFailure(operation, [&](const std::string &step, bool failed) {
-        check(std::string(name) + ": " + step, failed);
+        const std::string named = std::string(name) + ": " + step;
+        check(named, failed);
+        if (failed) {
+            operation();
+            check(named + ", then none", false);
+        }
     });
     printf("%-28s %3d allocation points\n", name, points);
     return points;
@@ -60,7 +67,9 @@
     return out;
 }
 
-void RecordList()
+// One way of adding a record at a time (FindAddTail, or AddRecAtTail), from an empty list: the
+// first allocation of each is then sure to fail once.
+void RecordList(const char *name, bool byKey)
 {
     RecList list = {};
     StartList(&list, 256);
@@ -69,23 +78,30 @@
     std::vector<std::string> before;
     // The list lives across all runs, so each failed run must leave it exactly as the snapshot
     // taken at the run's start shows.
-    Loop("record list", [&] {
+    std::string rec;
+    int points = Loop(name, [&] {
         before = Chain(&list);
-        std::string key = "name " + std::to_string(next);
+        // Too long for two of them to share a block of 256 bytes, so later runs allocate too.
+        rec = std::string(byKey ? 200 : 300, 'r') + std::to_string(next);
+        if (byKey)
+            rec += '\0';  // a key is passed with its terminator
         RecNode *node;
         char *data;
-        // next grows on every step, so FindAddTail always gets a new key and really adds. Odd
-        // steps append 300-byte records instead, which takes the other allocating path.
-        result = next % 2 ? AddRecAtTail(&list, std::string(300, 'r').data(), 300)
-                          : FindAddTail(&list, key.c_str(), (LONG)key.size() + 1, &node, &data);
-    }, [&](const std::string &step, bool failed) {
-        if (failed)
-            CHECK(Chain(&list) == before && result != QEL_LIST_ADDED && result != QEL_LIST_APPENDED, "%s",
-                  step.c_str());
-        // Steps alternate between the two operations: step 0 adds "name 0", step 1 appends a
-        // record, and step 2 adds "name 2".
+        result = byKey ? FindAddTail(&list, rec.data(), (LONG)rec.size(), &node, &data)
+                       : AddRecAtTail(&list, rec.data(), (LONG)rec.size());
+    }, [&](const std::string &step, bool failed) {
+        if (failed) {
+            CHECK(Chain(&list) == before && result == QEL_LIST_NO_MEMORY, "%s: result %d", step.c_str(), (int)result);
+            return;
+        }
+        before.push_back(rec);
+        CHECK(Chain(&list) == before && result == (byKey ? QEL_LIST_APPENDED : QEL_LIST_ADDED), "%s: result %d",
+              step.c_str(), (int)result);
+        // Only a clean run moves on, so the run after a failed one offers the same record: a key
+        // left behind by the failure would be found instead of appended.
         next++;
     });
+    CHECK(points > 0, "%s: no allocation failed", name);
     FreeList(&list);
 }
 
@@ -111,10 +127,10 @@
         result = ExpandGroupsInMemory(copy.data(), copy.size(), &chosen, &keys);
     }, [&](const std::string &step, bool failed) {
         LONG n = RecCount(&keys);
-        // Three outcomes are accepted. A completed expansion gives all 150 keys, no memory leaves
-        // no keys, and lost keys leave fewer than 150.
+        // A clean run must complete. After a failure three outcomes are accepted: a completed
+        // expansion gives all 150 keys, no memory leaves no keys, and lost keys leave fewer.
         if (!failed || result == EXPAND_DONE)
-            CHECK(n == 150, "%s: %d keys", step.c_str(), (int)n);
+            CHECK(result == EXPAND_DONE && n == 150, "%s: result %d, %d keys", step.c_str(), (int)result, (int)n);
         else if (result == EXPAND_NO_MEMORY)
             CHECK(n == 0, "%s: %d keys after no memory", step.c_str(), (int)n);
         else
@@ -199,7 +215,8 @@
 
 int main()
 {
-    RecordList();
+    RecordList("record list, by key", true);
+    RecordList("record list, at tail", false);
     Expansion();
     GroupDefinition();
     Names();
